The tests for TRUNC, SHIFTUP and waitent leave several limits of the documented behaviour unchecked, so a routine could break one unnoticed. Extend them without weakening any present check. The TRUNC and SHIFTUP table cases should also show that text directly before and after the field stays untouched. Every SHIFTUP table case should check the returned count, and the translation should be checked for all 256 character codes. Cover the echo lines at print levels next to the thresholds. For the pause, cover a bare Enter, two pauses in a row, and a Ctrl-Z line ending the program with error 24.

The table tests for TRUNC and SHIFTUP copy each case into a std::string and pass the whole string to the routine. The field therefore always fills its buffer from the first character to the last. That checks what happens inside the field, but it says nothing about what happens beside it.

Both routines take a std::span<char>, so a caller may pass part of a longer record. In that situation an off-by-one in the shift or in the blank padding damages the neighbouring text. With the present cases such a write lands outside the string's characters, where the comparison with c.expected does not look. A sanitizer might catch it, but a plain comparison is more direct and works in any build.

The SHIFTUP loop has a second gap. It calls SHIFTUP(field) and discards the result, although the function returns the field's length without trailing blanks. The test that follows, ReturnsTheTrimmedLength, probably covers the count for a few fields of its own, but the rows with a NUL or with codes above 128 are the ones where a count is easiest to get wrong. The table already holds those inputs, so the expected count belongs next to them.

For the neighbours I want one small pair of helpers that both loops share. in_record puts a field between two fixed pieces of text, and field_of returns the span of the field inside such a record. The expected record is then simply in_record(c.expected), so a single string comparison covers the field and both sides. Separate checks for the left and right neighbours would take more lines and show less when they fail.

The choice of neighbours matters. "left" and "right" are lower-case and contain no blank. Upper-casing past an end changes them, padding past an end overwrites them, and a search for the last non-blank character that runs too far finds a letter and gives a wrong count. Blank or upper-case neighbours would hide some of these mistakes.

Take the TRUNC case "  ab c  ". Today the string becomes "ab c    " and n becomes 4, and the test stops there. With the record, the input is "left  ab c  right" and the expected result is "leftab c    right", again with n equal to 4. I reset n to -7 before the second call, because otherwise the value from the first call would satisfy the check even if the second call never wrote n.

For SHIFTUP, take " kvt101a1". The present loop only compares the field with "KVT101A1 ", so a version that returned the field's size of 9 would pass this loop. The new row carries the count 8, which is checked both for the plain string and for the record "left kvt101a1right". The row with codes 128, 129 and 255 expects 5, because the NULs it ends with are not blanks. The blank field and the empty field expect 0.

The row whose first character is NUL deserves a moment's thought. The field "\0abc" is left unchanged, and its count is its length without trailing blanks, which is 4. "\0  ab" likewise gives 5, since its blanks are inside the field and not at the end. These values follow from the documented return value, so the table can state them without a special path in the loop.

The present SHIFTUP table touches 96, just below the lower-case letters, and only a handful of the codes above them: 123, 128, 129, 200 and 255. A mistake in a single entry elsewhere would go unnoticed. A loop over all 256 codes is cheap and needs no child process. I compute the expected value in the test from the documented rule instead of reading common::shiftup_table, because comparing the routine with its own table would let an error in the table pass.

In that loop the code under test stands between 'x' and 'y'. If it stood first, NUL would trigger the rule that leaves the field unchanged, and a blank would be shifted away. If it stood last, a blank would shorten the count. In the middle position the count is 3 for every code, and the outer letters show that translation really took place: code 97 gives "XAY", and code 200 gives 'X', NUL, 'Y'.

The echo lines depend on thresholds, and a threshold is best pinned from both sides. For TRUNC I add levels -1 and 0, which must print nothing, and level 3, which must print the same as level 2. For SHIFTUP the interesting levels are 29, where only TRUNC's two lines may appear, then 49, which must match 30, and 51, which must match 50. A comparison written with == instead of >= would fail at 51 or 49. A blank field at level 29 must print nothing, because at level 30 it gets only the entry line.

I compare the output at 49 and 51 with the output at 30 and 50 instead of repeating the text. The exact lines for level 50 are already spelled out just above, so a second copy would only have to be maintained. Each call of at goes through a forked child, and a few more children are a small price.

For waitent, the prompt asks for <ENT>, so the most natural input is an empty line. The new test sends bare line ends, once as LF and once as CR LF, to two pauses in a row and then reads "next". If a pause skipped empty lines, the first one would consume "next" and the output would differ. If one pause took both empty lines, the second would consume "next". The expected output has both prompts in order, followed by "next".

Finally, the unit layer treats a record that is the single character Ctrl-Z as the end of the input. waitent probably reads through that same primitive, so such a line should end the program just as a closed input does: status 24, the prompt already written, and the end-of-file report for unit -4. I give it its own test beside the closed-input one and put further text after the Ctrl-Z line, so that the end comes from the character and not from the input running out. Only tests change here, so the routines and their callers behave as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text on either side of a field that lies inside a longer record: lower-case letters and no
+// blanks, so that shifting, padding or upper-casing beyond either end of the field shows.
+constexpr std::string_view kBefore = "left";
+constexpr std::string_view kAfter = "right";
+
+// A record that holds the field between the two neighbours.
+std::string in_record(const std::string& field) {
+  return std::string(kBefore) + field + std::string(kAfter);
+}
+
+// The field's part of a record that in_record built.
+std::span<char> field_of(std::string& record) {
+  const auto length = record.size() - kBefore.size() - kAfter.size();
+  return std::span<char>(record).subspan(kBefore.size(), length);
+}
 
 // One TRUNC case: the field as given, the field expected after the call, and the count expected in
 // n.
@@ -41,6 +57,13 @@
     TRUNC(field, n);
     EXPECT_EQ(field, c.expected) << "'" << c.field << "'";
     EXPECT_EQ(n, c.n) << "'" << c.field << "'";
+
+    // The same field inside a longer record: its neighbours stay as they are.
+    std::string record = in_record(c.field);
+    n = -7;
+    TRUNC(field_of(record), n);
+    EXPECT_EQ(record, in_record(c.expected)) << "'" << c.field << "' in a record";
+    EXPECT_EQ(n, c.n) << "'" << c.field << "' in a record";
   }
 }
 
@@ -63,30 +86,56 @@
   EXPECT_EQ(at(2).out,
             " TRUNC: entered with line=  ab c  \r\n"
             "  input length & last non-blank=           8           6\r\n");
-}
-
+  // Level 2 is a lower limit: nothing at the levels under it, the same lines above it.
+  for (int level : {-1, 0}) {
+    EXPECT_EQ(at(level).out, "") << level;
+  }
+  EXPECT_EQ(at(3).out, at(2).out);
+}
+
+// One SHIFTUP case: the field as given, the field expected after the call, and the count expected
+// as the result.
 struct ShiftupCase {
   std::string field;
   std::string expected;
+  std::int32_t n;
 };
 
 TEST(Shiftup, UpperCasesThroughTheTable) {
   const std::vector<ShiftupCase> cases = {
-      {" kvt101a1", "KVT101A1 "},
-      {"a_b-9.z", "A_B-9.Z"},  // underscores, signs and digits stay
-      {"Mixed Case", "MIXED CASE"},
-      {"x\xC8y", "X\0Y"s},                // code 200 becomes NUL
-      {"`{\x80\x81\xFF", "`{\x80\0\0"s},  // 96, 123 and 128 stay; 129 and 255 become NUL
-      {"\0abc"s, "\0abc"s},               // first character NUL: unchanged
-      {"\0  ab"s, "\0  ab"s},
-      {"     ", "     "},  // blank: unchanged
-      {"", ""},
-      {"  \0ab"s, "\0AB  "s},  // NUL later: trimmed and translated
+      {" kvt101a1", "KVT101A1 ", 8},
+      {"a_b-9.z", "A_B-9.Z", 7},  // underscores, signs and digits stay
+      {"Mixed Case", "MIXED CASE", 10},
+      {"x\xC8y", "X\0Y"s, 3},                // code 200 becomes NUL
+      {"`{\x80\x81\xFF", "`{\x80\0\0"s, 5},  // 96, 123 and 128 stay; 129 and 255 become NUL
+      {"\0abc"s, "\0abc"s, 4},               // first character NUL: unchanged
+      {"\0  ab"s, "\0  ab"s, 5},
+      {"     ", "     ", 0},  // blank: unchanged
+      {"", "", 0},
+      {"  \0ab"s, "\0AB  "s, 3},  // NUL later: trimmed and translated
   };
   for (const ShiftupCase& c : cases) {
     std::string field = c.field;
-    SHIFTUP(field);
+    EXPECT_EQ(SHIFTUP(field), c.n) << "'" << c.field << "'";
     EXPECT_EQ(field, c.expected) << "'" << c.field << "'";
+
+    // The same field inside a longer record: its neighbours stay as they are.
+    std::string record = in_record(c.field);
+    EXPECT_EQ(SHIFTUP(field_of(record)), c.n) << "'" << c.field << "' in a record";
+    EXPECT_EQ(record, in_record(c.expected)) << "'" << c.field << "' in a record";
+  }
+}
+
+TEST(Shiftup, TranslatesEveryCode) {
+  // Each code stands between two letters: as the first character a NUL would keep the field
+  // unchanged and a blank would be shifted away, and as the last one a blank would not be counted.
+  for (int code = 0; code < 256; ++code) {
+    int translated = code <= 128 ? code : 0;
+    if (code >= 'a' && code <= 'z') translated = code - 32;
+    std::string field = {'x', static_cast<char>(code), 'y'};
+    const std::string expected = {'X', static_cast<char>(translated), 'Y'};
+    EXPECT_EQ(SHIFTUP(field), 3) << code;
+    EXPECT_EQ(field, expected) << code;
   }
 }
 
@@ -133,6 +182,12 @@
                                    " SHIFTUP: leaving with string=AB\r\n");
   // A blank field gets only the entry line, because SHIFTUP returns before TRUNC.
   EXPECT_EQ(at(30, "   ").out, " SHIFTUP: entered with string=   \r\n");
+  // 30 and 50 are lower limits: the level just under each still writes what the lower range
+  // writes, and a level above 50 writes what 50 does.
+  EXPECT_EQ(at(29, " ab").out, trunc_echo);
+  EXPECT_EQ(at(29, "   ").out, "");
+  EXPECT_EQ(at(49, " ab").out, at(30, " ab").out);
+  EXPECT_EQ(at(51, " ab").out, at(50, " ab").out);
 }
 
 TEST(Waitent, WritesTheLineAndWaitsForOneLine) {
@@ -154,6 +209,26 @@
   }
 }
 
+TEST(Waitent, TakesABareEnterAsItsLine) {
+  // A user who presses only <ENT> sends an empty line. Each of the two pauses takes one such line,
+  // and "next" is left for the read that follows.
+  for (const std::string& enter : {"\n"s, "\r\n"s}) {
+    const auto r = mttest::run_child(
+        [] {
+          waitent("First");
+          waitent("Second");
+          std::string_view next;
+          io::unit_for(5).read_line(next);
+          io::unit_for(6).write_text(next, true);
+        },
+        enter + enter + "next\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              " First .....press <ENT> to continue\r\n"
+              " Second .....press <ENT> to continue\r\nnext\r\n");
+  }
+}
+
 TEST(Waitent, EndOfConsoleInputEndsTheProgram) {
   // With no input, run_child closes the child's standard input at once, so waitent's read meets
   // end of file.
@@ -164,4 +239,13 @@
       << r.err;
 }
 
+TEST(Waitent, CtrlZLineEndsTheProgram) {
+  // A line that is the one character Ctrl-Z counts as end of input, even with more text behind it.
+  const auto r = mttest::run_child([] { waitent("Continue"); }, "\x1A\nnext\n");
+  EXPECT_EQ(r.status, 24);
+  EXPECT_EQ(r.out, " Continue .....press <ENT> to continue\r\n");
+  EXPECT_NE(r.err.find("severe (24): end-of-file during read, unit -4, file "), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
